When the view sets the current row to one it may not select, the selection handler only understands single arrow-key steps. A jump of several rows down onto such a row, as with Page Down or End, moves the selection up instead, and a long jump up gets no further than the nearest selectable row above the old one. From a current row, a jump should carry on from where it landed, in its own direction, and settle on the closest selectable row before that point when nothing lies beyond. Arrow-key steps, including wrapping at the ends, must behave as they do today.

The end of setCurrentIndex deals with a row that the view may not select. It decides the direction with one comparison: down is true when row equals (currentIndex() + 1) % rows, and everything else counts as up. It then calls moveSelection(!down), which starts from the old current row and takes the next selectable one. The requested row is used for that comparison and then forgotten.

That is right for arrow keys, because a single step down always satisfies the comparison and a single step up never needs more than the fallback. It is wrong as soon as the view moves by more than one row. A jump from row 3 to row 5 compares 5 with 4, so it is classified as up, although the user is clearly heading down.

Take twelve rows where 0, 5 and 11 are not selectable and the rest are. With the current row at 3, setCurrentIndex(5) calls moveSelection(true) today, and the selection lands on row 2. The wanted answer is row 6, the first selectable row past the landing point. With the current row at 7, setCurrentIndex(0) selects row 6 today, whereas a jump to the top should end on row 1.

So there are two separate faults: the direction is wrong for long moves down, and the search starts from the wrong place for long moves either way. Correcting only the comparison to row > currentIndex() would fix the first and leave the second, since moveSelection would still step to row 4 in the first example. It would also misread the wrap: Down on the last row arrives as row 0, which is smaller than the current row but is still a step down.

I therefore classify the move before acting on it. A small function, travelBetween, tells steps from jumps and gives each a direction. The existing comparison comes first and unchanged, so every request that counts as down today is still a step down. The row before the current one, taken modulo rows, is a step up, which covers Up on row 0 arriving as the last row. Any other row in the list is a jump when there is a current row to jump from.

The leftover cases deserve care, because today they all fall into the up branch. These are a request with no current row that is not row 0, a request for the row that is already current, and a row number outside the list. None of them is a jump in any useful sense, and callers may rest on what they get, so travelBetween reports them as a step up and moveSelection(true) runs as before. With no current row, for example, that call still finds nothing, because its start is 0 and the search goes towards -1.

One ambiguity cannot be resolved from the numbers. If the current row is 0 and the request is for the last row, this may be Up wrapping around or End. I keep it as the wrap, since that is the present meaning. When the first row is a header, the current row is rarely 0, so this probably matters little in practice.

A jump searches in two passes. The first goes on from the landing row in the direction of travel to the end of the list. If that finds nothing, the second turns back from the landing row and stops short of the old current row. In the twelve-row example, a jump from 3 to 11 finds nothing past row 11 and comes back to row 10, the last selectable row. If both passes come up empty, the selection stays where it is, because moving behind the starting point would repeat the fault I am removing.

Both passes and the loop in moveSelection do the same thing: walk from one row towards a bound and return the first selectable row. I put that walk into findRow, with the bound excluded and the direction taken from the two numbers. An equal start and bound gives an empty search, which is what a landing on row 0 going up needs (-1 to -1), and also a landing on the last row going down (rows to rows). The loop cannot run past its bound, since the direction always points at it.

isSelectable is a member that the helper outside the class should not need to know, so findRow takes a predicate and the two callers pass a lambda. moveSelection keeps its step and its start, including the rule that a step down without a current row may land on row 0. It still calls select with no modifiers and still returns false when there is nothing to step to. An existing test moves from row 2 to row 4 this way, and the new search gives the same row.

The jump also finishes through select(target, 0), so a landing selects the row alone and makes it current exactly as an arrow step does. I considered giving moveSelection a starting row instead, but its signature is used from outside and its promise is one keyboard step. Keeping the jump in setCurrentIndex, the only place that knows the requested row, leaves that promise alone.

Tests should pin the direction and the landing for jumps both ways: 3 to 5 giving 6, 7 to 0 giving 1, and 3 to 11 giving 10 in the layout above. They should also hold the steps in place: one row down over a header, one row up over a header, Down on the last row requesting row 0, and Up on row 0 requesting the last row. A final case worth having is a jump with no selectable row beyond the landing point or between it and the current row, which must leave the current row unchanged.

@@ -11,6 +11,40 @@
 namespace {
 const int kShiftBit = 0x02000000;
 const int kCtrlBit = 0x04000000;
+
+// How the view came from the current row to another one.
+enum class Travel {
+    StepUp,
+    StepDown,
+    JumpUp,
+    JumpDown,
+};
+
+// The rows next to the current one are steps, also when an arrow key wraps around at an end of the
+// list; any other row of the list is a jump. Where there is nothing to jump from or to (no current
+// row, the current row itself, a row the list does not have) the answer is a step up.
+// rows must not be 0.
+Travel travelBetween(int current, int row, int rows)
+{
+    if (row == (current + 1) % rows)
+        return Travel::StepDown;
+    const bool inList = row >= 0 && row < rows;
+    if (current < 0 || !inList || row == current || row == (current + rows - 1) % rows)
+        return Travel::StepUp;
+    return row > current ? Travel::JumpDown : Travel::JumpUp;
+}
+
+// The first row that accepts() takes on the way from first to end, end itself left out; -1 when
+// there is none. Walks up the list when end lies above first.
+template <typename Accepts> int findRow(int first, int end, const Accepts& accepts)
+{
+    const int step = first <= end ? 1 : -1;
+    for (int row = first; row != end; row += step) {
+        if (accepts(row))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 SelectionHandlerBase::SelectionHandlerBase(
@@ -102,9 +136,22 @@
     const int rows = m_Model->rowCount();
     if (rows == 0)
         return;
-    // The view stepped onto a row it may not select: go on in the direction it was moving.
-    const bool down = row == (currentIndex() + 1) % rows;
-    moveSelection(!down);
+    // The view went to a row it may not select: go on in the direction it was moving.
+    const int current = currentIndex();
+    const Travel travel = travelBetween(current, row, rows);
+    if (travel == Travel::StepUp || travel == Travel::StepDown) {
+        moveSelection(travel == Travel::StepUp);
+        return;
+    }
+    // A jump goes on from the row it landed on, not from the one it left. With nothing selectable
+    // beyond, it turns back, but never as far as the row it came from.
+    const bool down = travel == Travel::JumpDown;
+    const auto selectable = [this](int candidate) { return isSelectable(m_Model->index(candidate, 0)); };
+    int target = findRow(down ? row + 1 : row - 1, down ? rows : -1, selectable);
+    if (target < 0)
+        target = findRow(down ? row - 1 : row + 1, current, selectable);
+    if (target >= 0)
+        select(target, 0);
 }
 
 bool SelectionHandlerBase::moveSelection(bool up)
@@ -117,13 +164,12 @@
     const int step = up ? -1 : 1;
     // Without a current row a step down may land on row 0 itself, or the first row could never be reached.
     const int start = currentIndex() < 0 ? (up ? 0 : -1) : currentIndex();
-    for (int row = start + step; row >= 0 && row < rows; row += step) {
-        if (isSelectable(m_Model->index(row, 0))) {
-            select(row, 0);
-            return true;
-        }
-    }
-    return false;
+    const auto selectable = [this](int candidate) { return isSelectable(m_Model->index(candidate, 0)); };
+    const int target = findRow(start + step, up ? -1 : rows, selectable);
+    if (target < 0)
+        return false;
+    select(target, 0);
+    return true;
 }
 
 int SelectionHandlerBase::onlySelectableRow() const
